The noise statistics tests prove less than the exports promise. Chromatogram noise and cycle time are measured on the total ion current alone, so code that ignored the requested trace would still pass. A spectrum call that fails may scribble on its outputs unnoticed, and a comment credits a spectrum window with a point that it excludes. Please cover single-mass traces, missing functions, the upper end of a mass window, spectrum windows without points, and one optional output at a time, and check that raw handles are given back. Existing checks must stay at least as strict.

The weakest spot is the data. Every scan of function 1 holds a single point at mass 200 with intensity `kIntensities[i]`. The total ion current and a trace of mass 200 are therefore the same numbers, and the `Chromatogram` helper passes `tic_` on every call. If `ChroStatCalcNoiseStats` dropped the trace record and always read the total, no check on a chromatogram could tell.

Asking for mass 200 with the present data would not help, because it returns what the total returns. The scans have to contain two masses that behave differently. I split each total into a constant background of 1 at mass 200 and the remainder at mass 300. The sum per scan stays `kIntensities[i]`, so the expectations on the total ion current keep their values, including the largest intensity of 10.

One scan needs care. The total at index 6 is 1, which the background uses up entirely, so nothing remains for the signal. I leave that point out instead of writing one with intensity 0, since whether the centroid format keeps empty points is a question this test should not depend on. For the same reason the windows on the signal trace avoid time 2.6, where the reader would have to decide what a missing mass reads as.

The two traces then separate cleanly. Between 2.05 and 2.65 the total ion current is 3, 9, 2, 2, 7, 1, with a range of 8 and two maxima. The background over the same window is six ones, so its range is 0 and its rate is 0. An implementation that ignored the trace would report 8 for the background and fail at once.

The signal checks that the numbers come from the right mass and not just from some flat trace. From 2.05 to 2.55 it is 2, 8, 1, 1, 6. The range is 7 and the one strict extremum is the 8, because the flat pair of ones hides the minimum just as the pair of twos does in the total. From 2.65 to 2.95 it rises through 3, 5 and 7, which gives a range of 4 and no extremum. I write the expected rate with the same double subtraction that the existing check uses, so that rounding matches.

The second weakness is in the helpers. `Chromatogram` starts both results at -1 and, when the call does not return 1, verifies that they are still -1. `Spectrum` starts them at -1 too, but turns any failure straight into an empty vector without looking. The header promises for both exports that outputs are left alone on failure, so the spectrum half of that promise goes unchecked.

I could copy the check into `Spectrum`, but the two copies could drift apart again, which is how they differ today. One shared function, `Outcome`, takes the status and the results. It also requires a failing status to be exactly 0, which neither helper does now: a return value of 2 or -1 would currently pass as an ordinary failure. Each helper stores the status before calling `Outcome`, so the results are plainly filled before they are judged.

The chromatogram helper also needs a trace and a function number. I keep the two-argument form, which forwards `tic_`, so the existing calls read as before, and I put the general form beside it. The function number goes into a local copy of `file_`, as the spectrum helper does already, which keeps the fixture's own selection untouched between calls. With that, a request for function 3 can show that missing data is refused for the total and for a mass trace alike, with outputs unchanged.

The spectrum test has a comment that contradicts its own expectation. It says that masses 101 to 103 give a range of 3 and a rate of 0. Their intensities are 2, 5 and 4, and in that sequence the 5 is a maximum, so the rate over 2.5 mass units would be 0.4. The expected 0 is right only because the window ends before 103 and contains just 2 and 5. The header describes the end of a window the same way for traces.

I correct the comment and place a contrasting case next to it. Moving the upper end from 103 to 103.5 admits the third point. The range stays 3, while the rate becomes 1/3 over three mass units. A window from 99.5 to 103.5 takes in 8, 2, 5 and 4, giving a range of 6 and two extrema over four units, hence 0.5. I choose bounds halfway between masses so that the new cases do not depend on how exactly a stored mass equals an integer.

Spectra also lack the empty-window cases. I add one window above the last mass, one below the first and one reversed. None contains a point, and the header says that an empty window returns 0. I do not add a window that picks one point out of the five-point scan. The existing checks give zeros for one chromatogram element but a failure for a one-point scan, and nothing here settles which of the two such a window should follow.

The optional outputs are only tried both absent at once, which proves that the call survives but not that a lone output is filled. Asking for the range alone must give 7 and for the rate alone 3/5, the values that the full call over 100 to 105 gives. In the chromatogram test, the window that runs to 100 compares only its first result. Its values 4, 6, 8, 10 rise throughout, so the rate must be 0 and I can compare both.

`ChroStatGetCycleTime` takes a trace as well. For the background, the time per scan is still 1/11 of a minute, since the trace spans the same scans, but the largest intensity must be 1 instead of 10. I store it in a variable of its own, because the next check relies on `largest` still being 10 after a failed call. The header treats a null trace like a null file, so I set `largest` back to 10 first and then expect 0; otherwise the 0 from the preceding call would satisfy the check by itself.

Finally, the count of free raw handles should be back at 20 after the new traces, after the spectrum calls and after the cycle time calls, including the failing ones. A leak on an error path is easy to introduce and would otherwise surface only when a long session runs out of handles. I expect 20 to hold in these tests as well, since they probably go through the same data handle layer. The settings tests have no part in any of this and stay as they are.

@@ -14,12 +14,18 @@
 using tervalon::datamgr::Floats;
 using tervalon::testing::Scan;
 
-// Function 1: a total ion current of 11 scans over a minute. Function 2: one scan of points.
+// Function 1: 11 scans over a minute, each with the same background at one mass and the rest of its
+// total ion current, the signal, at another. Function 2: a scan of five points and one of a single
+// point.
 class NoiseStatisticsTest : public tervalon::datamgr::RawDataTest {
  protected:
-  // Intensities of function 1's scans in time order; the stretches tested below are picked out by
-  // time.
+  // Total intensities of function 1's scans in time order; the stretches tested below are picked
+  // out by time.
   static constexpr float kIntensities[] = {5, 3, 9, 2, 2, 7, 1, 4, 6, 8, 10};
+  // The part of every total that is background, and the masses of background and signal.
+  static constexpr float kBackground = 1;
+  static constexpr float kBackgroundMass = 200;
+  static constexpr float kSignalMass = 300;
 
   void SetUp() override {
     std::vector<Scan> scans;
@@ -27,8 +33,13 @@
       Scan scan;
       // Times step by 0.1 from 2.0, so index i sits at 2 + i / 10.
       scan.description.retention_time = 2 + static_cast<float>(i) / 10;
-      scan.masses = {200};
-      scan.intensities = {kIntensities[i]};
+      scan.masses = {kBackgroundMass};
+      scan.intensities = {kBackground};
+      // A scan that is all background has no point at the signal's mass.
+      if (kIntensities[i] > kBackground) {
+        scan.masses.push_back(kSignalMass);
+        scan.intensities.push_back(kIntensities[i] - kBackground);
+      }
       scans.push_back(scan);
     }
     Scan spectrum;
@@ -45,15 +56,34 @@
     file_ = RawFile();
   }
 
-  // Range and extrema rate; empty for a failure, which leaves both alone.
-  Floats Chromatogram(float from, float to) const {
-    Floats results = {-1, -1};
-    // Results start at -1, so a failure that wrote to either output shows up in the check below.
-    if (ChroStatCalcNoiseStats(&file_, &tic_, from, to, &results[0], &results[1]) == 1) {
-      return results;
-    }
+  // Range and extrema rate; empty for a failure, which returns 0 and leaves both alone.
+  static Floats Outcome(int32_t status, const Floats& results) {
+    if (status == 1) return results;
+    EXPECT_EQ(status, 0);
+    // The helpers start results at -1, so a failure that wrote to either output shows up here.
     EXPECT_EQ(results, (Floats{-1, -1}));
     return {};
+  }
+
+  // A trace of one mass, with the default tolerance.
+  static DmTraceRecord MassTrace(float mass) {
+    DmTraceRecord trace = {};
+    trace.type = DM_TRACE_MASS;
+    trace.masses[0] = mass;
+    return trace;
+  }
+
+  // Of the total ion current.
+  Floats Chromatogram(float from, float to) const { return Chromatogram(tic_, from, to); }
+
+  Floats Chromatogram(const DmTraceRecord& trace, float from, float to,
+                      int16_t function = 1) const {
+    SystemRawFile file = file_;
+    file.function = function;
+    Floats results = {-1, -1};
+    const int32_t status =
+        ChroStatCalcNoiseStats(&file, &trace, from, to, &results[0], &results[1]);
+    return Outcome(status, results);
   }
 
   Floats Spectrum(int32_t scan, float from, float to) const {
@@ -62,8 +92,8 @@
     file.function = 2;
     file.first_value = scan;
     Floats results = {-1, -1};
-    return SpecStatCalcNoiseStats(&file, from, to, &results[0], &results[1]) == 1 ? results
-                                                                                  : Floats();
+    const int32_t status = SpecStatCalcNoiseStats(&file, from, to, &results[0], &results[1]);
+    return Outcome(status, results);
   }
 
   SystemRawFile file_ = {};
@@ -77,7 +107,7 @@
   // Times 2.6 to 2.9 give 1, 4, 6, 8, so the range is 7.
   EXPECT_EQ(Chromatogram(2.55f, 2.95f), (Floats{7, 0}));  // monotonic
   // From time 2.7 on, the values 4, 6, 8, 10 give a range of 6.
-  EXPECT_EQ(Chromatogram(2.65f, 100)[0], 6);              // as far as the last element
+  EXPECT_EQ(Chromatogram(2.65f, 100), (Floats{6, 0}));    // as far as the last element
   EXPECT_EQ(Chromatogram(3, 4), (Floats{0, 0}));          // one element
   // A span holding no scan, an empty span and a reversed span are each refused and come back
   // empty.
@@ -88,11 +118,38 @@
   EXPECT_EQ(FreeRawHandles(), 20);
 }
 
+TEST_F(NoiseStatisticsTest, MassChromatogram) {
+  // The background is flat where the total ion current is not.
+  const DmTraceRecord background = MassTrace(kBackgroundMass);
+  EXPECT_EQ(Chromatogram(background, 2.05f, 2.65f), (Floats{0, 0}));
+  EXPECT_EQ(Chromatogram(background, 0, 100), (Floats{0, 0}));
+  // 2, 8, 1, 1, 6: the maximum 8; the flat stretch hides the minimum.
+  const DmTraceRecord signal = MassTrace(kSignalMass);
+  EXPECT_EQ(Chromatogram(signal, 2.05f, 2.55f),
+            (Floats{7, static_cast<float>(1 / (2.55f - double{2.05f}))}));
+  EXPECT_EQ(Chromatogram(signal, 2.65f, 2.95f), (Floats{4, 0}));  // 3, 5, 7
+  EXPECT_EQ(Chromatogram(signal, 3.01f, 4), Floats());            // no scan
+  EXPECT_EQ(FreeRawHandles(), 20);
+}
+
+TEST_F(NoiseStatisticsTest, ChromatogramOfMissingFunction) {
+  EXPECT_EQ(Chromatogram(tic_, 2.05f, 2.65f, 3), Floats());
+  EXPECT_EQ(Chromatogram(MassTrace(kSignalMass), 2.05f, 2.65f, 3), Floats());
+  EXPECT_EQ(FreeRawHandles(), 20);
+}
+
 TEST_F(NoiseStatisticsTest, Spectrum) {
-  // Masses 100 to 104 give a range of 9 - 2 = 7 and a rate of 3/5 over the 5-unit span; masses 101
-  // to 103 give a range of 5 - 2 = 3 and a rate of 0.
+  // Masses 100 to 104 give a range of 9 - 2 = 7 and a rate of 3/5 over the 5-unit span. A window up
+  // to 103 ends before that mass: 101 and 102 give a range of 5 - 2 = 3 and a rate of 0.
   EXPECT_EQ(Spectrum(1, 100, 105), (Floats{7, 3.0f / 5}));
   EXPECT_EQ(Spectrum(1, 100.5f, 103), (Floats{3, 0}));
+  // With the point at 103 the 5 is a maximum, and with the one at 100 the 2 is a minimum too.
+  EXPECT_EQ(Spectrum(1, 100.5f, 103.5f), (Floats{3, 1.0f / 3}));
+  EXPECT_EQ(Spectrum(1, 99.5f, 103.5f), (Floats{6, 0.5f}));
+  // Windows without a point: above the last mass, below the first, and reversed.
+  EXPECT_EQ(Spectrum(1, 105, 200), Floats());
+  EXPECT_EQ(Spectrum(1, 50, 99), Floats());
+  EXPECT_EQ(Spectrum(1, 103, 101), Floats());
   // Scan 2 holds a single point and scan 3 does not exist; both calls fail.
   EXPECT_EQ(Spectrum(2, 0, 1000), Floats());  // a single point
   EXPECT_EQ(Spectrum(3, 0, 1000), Floats());
@@ -101,6 +158,14 @@
   file.function = 2;
   // Null outputs are accepted, and the call still reports success.
   EXPECT_EQ(SpecStatCalcNoiseStats(&file, 100, 105, nullptr, nullptr), 1);
+  // Either output is filled without the other.
+  float range = -1;
+  float rate = -1;
+  EXPECT_EQ(SpecStatCalcNoiseStats(&file, 100, 105, &range, nullptr), 1);
+  EXPECT_EQ(range, 7);
+  EXPECT_EQ(SpecStatCalcNoiseStats(&file, 100, 105, nullptr, &rate), 1);
+  EXPECT_EQ(rate, 3.0f / 5);
+  EXPECT_EQ(FreeRawHandles(), 20);
 }
 
 TEST_F(NoiseStatisticsTest, CycleTime) {
@@ -108,6 +173,11 @@
   // largest gets the trace's highest intensity, 10.
   EXPECT_FLOAT_EQ(ChroStatGetCycleTime(&file_, &tic_, &largest), 1.0f / 11);
   EXPECT_EQ(largest, 10);
+  // A mass trace takes as long per scan, but has a highest intensity of its own.
+  const DmTraceRecord background = MassTrace(kBackgroundMass);
+  float largest_background = -1;
+  EXPECT_FLOAT_EQ(ChroStatGetCycleTime(&file_, &background, &largest_background), 1.0f / 11);
+  EXPECT_EQ(largest_background, kBackground);
   file_.function = 3;
   // Function 3 does not exist, so the call fails and leaves largest alone; a null file also fails
   // but sets largest to 0.
@@ -115,6 +185,11 @@
   EXPECT_EQ(largest, 10);
   EXPECT_EQ(ChroStatGetCycleTime(nullptr, &tic_, &largest), 0);
   EXPECT_EQ(largest, 0);
+  // A null trace is treated like a null file.
+  largest = 10;
+  EXPECT_EQ(ChroStatGetCycleTime(&file_, nullptr, &largest), 0);
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(FreeRawHandles(), 20);
 }
 
 using NoiseSettingsTest = tervalon::testing::SettingsFixture;
